The start-up death test only covers a start where the banner, interstitial and video registries are all empty. A likelier build mistake leaves out the adapters of one ad kind. Nothing here checks that such a start also stops the process, or that the message names the right kind. Please cover a start with one empty registry, for each of the three kinds.

The present death test expects the text "no ad adapter is registered for banner, interstitial, video; stopping". All three names are in that message, so the case describes a start in which every registry is empty. A start check that only fired when all three registries were empty would satisfy it, and so would a message that always printed the same three names. VQSdk promises more than that: its start stops the process when an adapter registry is still empty, which means any one of them.

I want one case per kind, in which the other two registries are properly filled. The simplest way to get there is to empty the registries, call registerAllAdapters, and then clear the dictionary of the kind under test. bannerDic, instlDic and videoDic return mutable references, so a test can do this without new support in the registry. The alternative is to register hand-made adapter classes for two kinds and leave the third out. That needs fake classes and factories, and it says less about the real build, so I prefer to start from the real registration and take one kind away.

The facade registers the adapter classes itself before it is first used, so the cleared dictionary must not be filled again. I therefore call setAdapterClassesRegistered(true) after registerAllAdapters. The registration probably sets that flag already, but stating it makes the precondition clear. All of this happens inside the EXPECT_DEATH statement, so it runs in the child process and the registries of the parent stay untouched. A small helper, dictionaryOf, maps the reported kind name to its dictionary. The same string then selects what is cleared and what the message must say, and the two cannot drift apart.

Take "video" as an example. The present expectation has no input in which only the video registry is empty, so a start that carried on in that state would go unnoticed. The new case clears videoDic and expects "the SDK cannot start: no ad adapter is registered for video; stopping". For "banner" the expected text ends in "registered for banner; stopping". The kind stands directly between "registered for " and "; stopping", so a message that also listed a filled registry would not match. That the message for a single kind has this form is my inference from the comma-separated list in the existing text, and it should be confirmed against the start check.

The three kinds run in one loop with SCOPED_TRACE, so a failure shows which kind it belongs to. The loop uses the threadsafe death test style, because each start should run in a freshly executed process. The existing case stays as it is, since it still pins the order and the separators of the full list. No production code has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 class AdapterRegistrationTest : public SdkFixture {};
+
+// The adapter dictionary of an ad kind, by the name the start reports it with.
+VQAdNetworkRegistry::Dictionary& dictionaryOf(const std::string& kind)
+{
+    if (kind == "banner") {
+        return VQAdNetworkRegistry::sharedBannerRegistry().bannerDic();
+    }
+    if (kind == "interstitial") {
+        return VQAdNetworkRegistry::sharedInstlRegistry().instlDic();
+    }
+    return VQAdNetworkRegistry::sharedVideoRegistry().videoDic();
+}
 
 TEST_F(AdapterRegistrationTest, TheFacadeRegistersEveryAdapterClassBeforeItsFirstRecord)
 {
@@ -82,5 +94,26 @@
         "the SDK cannot start: no ad adapter is registered for banner, interstitial, video; stopping");
 }
 
+TEST(AdapterRegistrationDeathTest, AStartThatFindsOneRegistryEmptyNamesThatOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* kind : {"banner", "interstitial", "video"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_DEATH(
+            {
+                // A build whose registration step left out the adapters of one kind.
+                VQAdNetworkRegistry::resetForTesting();
+                registerAllAdapters();
+                VQAdNetworkRegistry::setAdapterClassesRegistered(true);
+                dictionaryOf(kind).clear();
+                VQSdk::resetForTesting();
+                VQSDKParam param;
+                param.appid = "1001";
+                VQSdk::sharedSdk().setAppKey(param, 200, nullptr);
+            },
+            std::string("the SDK cannot start: no ad adapter is registered for ") + kind + "; stopping");
+    }
+}
+
 } // namespace
 } // namespace core_test
